A section header or file name that is wider than its frame is not shown properly in the window. The whole text goes to the frame as its caption, and whatever does not fit is lost at the frame's edge with no sign that anything is missing.

A caption that is too wide should end visibly in an ellipsis. A file name should keep its last part readable and give up its folders first. Resting the mouse on a shortened caption should show the full text, up to a sensible length. Captions that fit, the text SAVE reads back and what screen readers are told must stay as they are.

The outer frame and the four section frames are plain `QGroupBox` widgets. Their captions are not fixed strings: `setSections` and `takeInSections` put each section's header there, and `setBorderCaption` puts the file name there. Both come from outside the program, so their length has no relation to the width of the frame.

At present the escaped text goes to `setTitle` in full, and nothing measures it. `QGroupBox` does not shorten a title by itself. The style lays out the whole string from the caption's starting point, and the part past the frame's edge is probably just clipped. The operator sees a header that stops mid-word, or a path whose last component is missing, with nothing to show that there is more.

Length is also a cost. A line of the counter's file may hold about a million characters, and a header is such a line. `LineField` exists precisely because laying out a text of that size on each paint is expensive. The frames have no such protection: a huge header is handed to the style whole each time the frame is measured or painted.

The tempting fix is to shorten the text before calling `setTitle`. That would be wrong here, because the title is also the storage. `sections()` reads each header back from the frame's title, and that is what SAVE works with. `takeInSections` compares the same title with the new header. A shortened title would put the ellipsis into the operator's file and would make unchanged headers look changed.

So the title stays whole, and only what the style is given to draw gets shorter. `QGroupBox` fills a `QStyleOptionGroupBox` in `initStyleOption`, which is virtual in Qt 6, and the style draws and measures from that option. A small subclass, `CaptionFrame`, can call the base version and then replace `option->text` when the caption does not fit. Overriding `paintEvent` would also work for drawing, but the frame's own measuring would still see the full text.

The available width depends on the style, since each style has its own margin before the caption and its own padding around it. I do not want to hard-code either. `roomForCaption` asks the style where it would place a caption consisting only of the ellipsis, and derives the margin and the padding from that rectangle. It takes the smaller of the left and right distances, so a right-to-left layout gives the same answer, and it keeps the same margin free on the far side.

The two kinds of caption need different shortening. A header is recognised by its start, so `Cut::End` elides on the right. A file name is recognised by its last component, so `Cut::Folders` keeps everything from the last `\` or `/` and elides the folders before it. Plain middle elision is the obvious alternative for paths, but it splits the width evenly and can cut into the file's own name. I use it only when there is no folder part, or when the file's own name leaves no room for even an ellipsis in front of it.

Take the name `C:\DATA\STATISTICS\COUNTER.INI`, which has 30 characters, and assume for simplicity that each character, the ellipsis included, is 6 pixels wide and that the frame has room for 120. Today all 180 pixels go to the style. With the new code `\COUNTER.INI` takes 72 pixels, which leaves 48 for the folders, so the frame draws `C:\DATA…\COUNTER.INI`. Middle elision would leave only nine or ten characters on the right, which is fewer than the eleven of `COUNTER.INI`.

For a very long header, `measuredPart` limits what is ever laid out. A header of 3000 characters becomes its first 1000 plus an ellipsis, and `elidedText` then shortens that to the width. A file name over the limit keeps 500 characters from each end, so its last component is still there. The remaining cost per paint is `unescapeMnemonic` going over the title once, which is a scan and a copy instead of a text layout.

Ampersands need care, because the title holds them doubled. Eliding the doubled text could split a pair and turn the leftover `&` into an access key mark. I therefore unescape first, measure and shorten the raw text, and escape the result again. When the caption fits, `option->text` is left exactly as the base class set it, so a header such as `A&B` in a wide enough frame is drawn as it is now.

The full text has to be reachable once the frame shows only part of it. I prefer handling `QEvent::ToolTip` over calling `setToolTip`, because Qt passes an unanswered tool tip event up to the parent widget. A tip set on a section frame would then appear over each of its fields. `CaptionFrame` answers only when the caption is shortened and the mouse is on the caption's label rectangle, and otherwise leaves the event to `QGroupBox`.

The tip's text comes from a file, and `QToolTip` interprets anything that looks like HTML. A header like `<b>Server</b>` must appear literally, so the text is HTML-escaped and wrapped in a paragraph with `white-space:pre-wrap`. That also allows the tip to wrap onto several lines. A path often has no spaces, so a zero-width space after each separator gives it places to break. The tip goes through the same limit of 1000 characters, since a tip of a million characters would help nobody.

Reading and writing the captions now goes through three short helpers. `frameCaption` returns the whole text from the title, `setFrameCaption` escapes and sets it, and `setFrameHeader` also sets the accessible description, which `setSections` and `takeInSections` each do separately today. With a drawn text that can differ from the stored one, I want a single place that says the title is the whole caption. `describeBorder` uses the same reader, so the accessible name of the outer frame remains the full file name.

A test should set a header far wider than its frame and check that `sections()` returns it unchanged and that `title()` is still the full escaped text. It should also check that a short header renders the same pixels as in a plain `QGroupBox`. For the tip, sending a `QHelpEvent` on the label of a shortened caption should show the full text, while one over a field should show nothing. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QToolTip>
 #include <unordered_map>
 
 namespace hitvane {
@@ -58,6 +63,163 @@
 QString unescapeMnemonic(const QString &shown)
 {
     return QString(shown).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The most characters of a caption that are ever laid out, on the frame or
+// in its tip: far more than a frame has room for, and few enough that a
+// header of a million characters costs no more than a long one.
+constexpr qsizetype kMostMeasured = 1000;
+
+// A frame whose caption can be wider than the frame: a header is whatever
+// line the file had, a file name whatever the operator typed. A caption that
+// does not fit is drawn shortened, with an ellipsis where text is left out,
+// and the mouse resting on it brings up the text in a tip.
+//
+// Only the drawing is shortened. title() keeps the whole caption: the window
+// reads the headers back from it, and SAVE writes what it reads.
+class CaptionFrame : public QGroupBox {
+public:
+    // What a caption that is too wide gives up.
+    enum class Cut {
+        End,     // of a header: its start tells which one it is
+        Folders, // of a file name: the file's own name stays as long as it fits
+    };
+
+    CaptionFrame(Cut cut, QWidget *parent) : QGroupBox(parent), m_cut(cut) {}
+
+protected:
+    // The style draws and measures the caption from this option, so the text
+    // that does not show is never laid out.
+    void initStyleOption(QStyleOptionGroupBox *option) const override
+    {
+        QGroupBox::initStyleOption(option);
+        if (option->text.isEmpty())
+            return;
+        const QString caption = unescapeMnemonic(option->text);
+        const QString shown = shownCaption(caption, *option);
+        if (shown != caption)
+            option->text = escapeMnemonic(shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCaptionTip(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QRect labelRect(const QStyleOptionGroupBox &option) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    }
+
+    // The width the caption's text can take. Where a caption starts and what
+    // is added around it is the style's own affair, so a caption that surely
+    // fits is placed to find out; the margin before it is kept after it too.
+    int roomForCaption(const QStyleOptionGroupBox &option) const
+    {
+        QStyleOptionGroupBox probe(option);
+        probe.text = QString(kEllipsis);
+        const QRect label = labelRect(probe);
+        const int margin = std::max(0, std::min(label.left() - option.rect.left(),
+                                                option.rect.right() - label.right()));
+        const int padding =
+            std::max(0, label.width() - option.fontMetrics.horizontalAdvance(probe.text));
+        return option.rect.width() - 2 * margin - padding;
+    }
+
+    // The caption, or of a very long one the part that is worth measuring.
+    QString measuredPart(const QString &caption) const
+    {
+        if (caption.size() <= kMostMeasured)
+            return caption;
+        if (m_cut == Cut::End)
+            return caption.left(kMostMeasured) + kEllipsis;
+        return caption.left(kMostMeasured / 2) + kEllipsis + caption.right(kMostMeasured / 2);
+    }
+
+    QString shownCaption(const QString &caption, const QStyleOptionGroupBox &option) const
+    {
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int room = roomForCaption(option);
+        const QString measured = measuredPart(caption);
+        if (metrics.horizontalAdvance(measured) <= room)
+            return measured;
+        const QString shown = m_cut == Cut::Folders
+            ? elideFolders(measured, metrics, room)
+            : metrics.elidedText(measured, Qt::ElideRight, room);
+        // Never nothing: a frame without a caption is laid out differently.
+        return shown.isEmpty() ? QString(kEllipsis) : shown;
+    }
+
+    // Shortens the folders and keeps the file's own name with the separator
+    // before it; a name that leaves the folders no room is cut in its middle.
+    static QString elideFolders(const QString &name, const QFontMetrics &metrics, int room)
+    {
+        const qsizetype separator = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+        if (separator > 0) {
+            const QString file = name.mid(separator);
+            const int roomForFolders = room - metrics.horizontalAdvance(file);
+            if (roomForFolders >= metrics.horizontalAdvance(kEllipsis))
+                return metrics.elidedText(name.left(separator), Qt::ElideRight, roomForFolders)
+                    + file;
+        }
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+
+    // Shows the tip when the caption is shortened and the mouse is on it.
+    // The fields pass their tool tip events on to the frame around them, so
+    // anywhere else in the frame there is none.
+    bool showCaptionTip(const QHelpEvent &help)
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        if (option.text == title())
+            return false;
+        const QRect label = labelRect(option);
+        if (!label.contains(help.pos()))
+            return false;
+        QString text = measuredPart(unescapeMnemonic(title()));
+        if (m_cut == Cut::Folders) {
+            // A path has few spaces or none: let it wrap after a separator.
+            text.replace(u'\\', QStringLiteral("\\\u200B"));
+            text.replace(u'/', QStringLiteral("/\u200B"));
+        }
+        // A tip takes what looks like HTML for HTML; the caption is text.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           this, label);
+        return true;
+    }
+
+    const Cut m_cut;
+};
+
+// The whole caption of a frame, however much of it shows.
+QString frameCaption(const QGroupBox *frame)
+{
+    return unescapeMnemonic(frame->title());
+}
+
+void setFrameCaption(QGroupBox *frame, const QString &caption)
+{
+    frame->setTitle(escapeMnemonic(caption));
+}
+
+// Captions a section's frame with its header.
+void setFrameHeader(QGroupBox *frame, const QString &header)
+{
+    setFrameCaption(frame, header);
+    // The header as the file has it, for a screen reader that asks.
+    frame->setAccessibleDescription(header);
 }
 
 QFont fontOf(const layout::FontStyle &style)
@@ -255,9 +417,10 @@
     case Role::Title:
         return makeCaption(container, toQString(c.caption));
     case Role::Border:
-        return m_border = new QGroupBox(container);
+        return m_border = new CaptionFrame(CaptionFrame::Cut::Folders, container);
     case Role::SectionFrame:
-        return m_sectionFrames[c.section] = new QGroupBox(container);
+        return m_sectionFrames[c.section] =
+                   new CaptionFrame(CaptionFrame::Cut::End, container);
     case Role::Field:
         return m_fields[c.section][c.index] = makeField(container);
     case Role::HundredsWheel:
@@ -296,11 +459,12 @@
     new OdometerElement(*m_wheels, this);
 }
 
-// The outer frame is named by the file being edited, as its caption shows;
-// before any file was named, by that fact.
+// The outer frame is named by the file being edited, with the whole name even
+// where its caption shows a shortened one; before any file was named, by that
+// fact.
 void Counter::describeBorder()
 {
-    const QString caption = unescapeMnemonic(m_border->title());
+    const QString caption = frameCaption(m_border);
     m_border->setAccessibleName(caption.isEmpty() ? borderAccessibleNameWithoutFile() : caption);
 }
 
@@ -417,7 +581,7 @@
 {
     Sections result;
     for (int s = 0; s < 4; ++s) {
-        result[s].header = unescapeMnemonic(m_sectionFrames[s]->title());
+        result[s].header = frameCaption(m_sectionFrames[s]);
         for (int i = 0; i < 4; ++i)
             result[s].values[i] = m_fields[s][i]->wholeText();
     }
@@ -427,9 +591,7 @@
 void Counter::setSections(const Sections &sections)
 {
     for (int s = 0; s < 4; ++s) {
-        m_sectionFrames[s]->setTitle(escapeMnemonic(sections[s].header));
-        // The header as the file has it, for a screen reader that asks.
-        m_sectionFrames[s]->setAccessibleDescription(sections[s].header);
+        setFrameHeader(m_sectionFrames[s], sections[s].header);
         for (int i = 0; i < 4; ++i)
             m_fields[s][i]->setWholeText(sections[s].values[i]);
     }
@@ -438,10 +600,8 @@
 void Counter::takeInSections(const Sections &sections)
 {
     for (int s = 0; s < 4; ++s) {
-        if (unescapeMnemonic(m_sectionFrames[s]->title()) != sections[s].header) {
-            m_sectionFrames[s]->setTitle(escapeMnemonic(sections[s].header));
-            m_sectionFrames[s]->setAccessibleDescription(sections[s].header);
-        }
+        if (frameCaption(m_sectionFrames[s]) != sections[s].header)
+            setFrameHeader(m_sectionFrames[s], sections[s].header);
         for (int i = 0; i < 4; ++i) {
             LineField *field = m_fields[s][i];
             if (field->wholeText() == sections[s].values[i])
@@ -460,7 +620,7 @@
 
 void Counter::setBorderCaption(const QString &caption)
 {
-    m_border->setTitle(escapeMnemonic(caption));
+    setFrameCaption(m_border, caption);
     describeBorder();
 }
 
